OOXML packages may store a part split into numbered pieces, such as "word/document.xml/[0].piece" followed by "word/document.xml/[1].last.piece". Today such a part counts as missing: HasEntry answers false and ReadEntry reports that the package has no such part, although all its bytes are there. Both should recognise a split part under its ordinary name, ignoring case, and ReadEntry should return the pieces joined in number order. The per-entry cap should apply to the joined part. A part stored whole should read as it does now and win over pieces. An incomplete or ambiguous set of pieces should still count as missing.

ReadEntry today rests on the assumption that one part is one ZIP entry. It calls Locate, gets at most one index, and uses that index for both the size check and zip_fopen_index. HasEntry makes the same assumption, because it only asks whether Locate found an index. The packaging rules behind OOXML also allow a part to be interleaved, that is, cut into entries named after the part with "/[0].piece", "/[1].piece" and so on appended, the final one ending in ".last.piece". No entry then carries the plain part name, so a lookup of that name finds nothing.

Take a package that holds "word/document.xml/[0].piece" with the text "<a>" and "word/document.xml/[1].last.piece" with the text "</a>". With the present code, ReadEntry("word/document.xml") gets no index and returns the error "the package has no part word/document.xml". HasEntry gives false for the same name. That answer is misleading, since the package is well formed and the content is only stored in another way.

The false answer from HasEntry matters as much as the error. The OOXML readers ask HasEntry about a relationships part and return their list as it is when the answer is no. A relationships part stored in pieces would therefore be skipped without any error, and whatever it refers to would probably be lost from the document. So both functions have to recognise the same set of parts, and I want them to share one lookup for pieces.

I keep Locate as the first step and look for pieces only when it finds nothing. A part stored whole therefore still resolves to the same single index, and it wins if an archive holds both a whole entry and pieces for one name. The alternative of having Locate return several indexes would change a member that the class declares, and I can leave that declaration alone by using functions local to this source file.

The obvious way to find pieces is to ask for "[0].piece", then "[1].piece", and so on by name until the last one turns up. I prefer a single pass over the entry names. A case-insensitive lookup by name probably scans the directory each time, so a part cut into thousands of pieces would cost thousands of scans. One pass with zip_get_name costs the same however many pieces there are, and it also sees stray pieces that a step-by-step lookup would never ask for.

For each stored name, LocatePieces takes off the part name, then "/[", then a number, and then either "].last.piece" or "].piece", with nothing left over. The letters are compared with ASCII case ignored, because part names match that way and the piece suffixes should not be stricter than the name in front of them. I request the names with ZIP_FL_ENC_RAW, so the comparison works on the stored bytes. The number goes through std::from_chars, which ignores the locale and reports a value that does not fit in 64 bits, so such a name is simply not a piece.

Pieces may lie in the archive in any order, since interleaving exists to mix the pieces of several parts. Collecting them in a std::map keyed by number puts them in reading order. It also avoids the mistake of sorting by name, where "[10].piece" would come before "[2].piece".

A set of pieces counts as a part only when it is complete. If the same number occurs twice, or two entries both claim to be the last piece, the result is empty, because there is no way to tell which one is meant. Otherwise the highest number must belong to the last piece and must equal the number of pieces minus one. Since the keys are distinct and start no lower than 0, that condition is enough to prove that no number is absent. A set with "[0].piece" and "[2].last.piece" has two pieces and a last number of 2, so 2 differs from 1 and the part is treated as missing.

I considered a separate error for an incomplete set, but then HasEntry and ReadEntry would have to disagree or HasEntry would have to announce a part that cannot be read. Reporting it as a missing part keeps the two in step and keeps the message that callers get for such an archive today.

The caps need care once a part spans several entries. ZipLimits describes maxEntryBytes as the limit for one part, inflated, so it has to bound the joined part and not each piece separately. The check of declared sizes therefore keeps a running sum, declared, and compares each stat.size with maxEntryBytes minus declared. Because declared never exceeds maxEntryBytes, that subtraction cannot wrap, whereas adding the sizes first could. For a single entry declared is 0, and both comparisons reduce to the ones made now.

With maxEntryBytes set to 10 and two pieces that each declare 6 bytes, the first piece passes because 6 is not greater than 10. The second is refused because 6 is greater than the remaining 4, and this happens before anything is inflated. The present code never gets this far for such a package, because it stops at the missing name. If the declared sizes are absent or too small, the check on each chunk catches the same case, since data already holds the output of the earlier pieces when the next one starts.

The code that inflates an entry becomes a function, AppendEntry, that adds one entry to the caller's string and returns a Status. Wrapping the whole open, read and close sequence in a loop inside ReadEntry would also work, but it would nest the chunk loop inside another loop and make the early exits harder to follow. AppendEntry receives the running total by reference, so the per-archive count still grows by the real output of every chunk. The error texts keep naming the part and not the piece, so a caller that asks for "word/document.xml" reads about that name even when the second piece is the damaged or encrypted one.

For the example above, ReadEntry now finds no whole entry, gets two indexes from LocatePieces, and returns "<a></a>". The same result comes back for "/Word/Document.xml", as the leading slash is dropped and case is ignored. The one added cost falls on names that are not stored whole: they now take a second pass over the directory before the answer is no. Open already refuses an archive with more entries than maxEntries, so that pass is bounded.

Tests should build an archive with the last piece stored before the first and check the joined text and HasEntry together. Further cases should cover more than ten pieces to pin the numeric order, a gap in the numbers, a missing last piece, a duplicated number, a piece numbered above the last one, and a whole entry next to a set of pieces. Two pieces that each fit under maxEntryBytes but exceed it together should give the size limit error. The existing cases for parts stored whole should pass without being touched.

@@ -1,16 +1,71 @@
 /*
  * Wraps libzip around the object's own copy of the archive bytes. Open builds the source and the
- * archive and checks the entry count. ReadEntry finds a part ignoring case, then inflates it in 64
- * KiB chunks, counting the real output against the per-entry and per-archive caps. ResolvePartName
- * turns a relationship target into a normalised part name.
+ * archive and checks the entry count. ReadEntry finds a part ignoring case, whether it is stored
+ * whole or split into numbered pieces, then inflates it in 64 KiB chunks, counting the real output
+ * against the per-entry and per-archive caps. ResolvePartName turns a relationship target into a
+ * normalised part name.
  */
 #include "servers/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Takes `prefix` off the front of `text`, ignoring ASCII case; false when it is not there.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [&](char a, char b) { return lower(a) == lower(b); })) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The entries of a part stored in pieces, in reading order: "name/[0].piece", "name/[1].piece" and
+// so on, closed by "name/[N].last.piece". Empty unless each number from 0 to N occurs exactly once
+// and no piece has a higher number.
+std::vector<zip_uint64_t> LocatePieces(zip_t* archive, std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  std::map<uint64_t, zip_uint64_t> pieces;
+  std::optional<uint64_t> last;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, entry, ZIP_FL_ENC_RAW);
+    if (stored == nullptr) continue;
+    std::string_view rest(stored);
+    if (!ConsumeNoCase(rest, name) || !ConsumeNoCase(rest, "/[")) continue;
+    uint64_t number = 0;
+    auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (code != std::errc()) continue;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    const bool isLast = ConsumeNoCase(rest, "].last.piece");
+    if ((!isLast && !ConsumeNoCase(rest, "].piece")) || !rest.empty()) continue;
+    // A repeated number or a second last piece leaves the content ambiguous.
+    if (!pieces.emplace(number, entry).second || (isLast && last)) return {};
+    if (isLast) last = number;
+  }
+  if (!last || pieces.rbegin()->first != *last || *last != pieces.size() - 1) return {};
+  std::vector<zip_uint64_t> entries;
+  for (const auto& piece : pieces) entries.push_back(piece.second);
+  return entries;
+}
+
+// Inflates one entry of the part `name` onto the end of `data`, within the caps.
+Status AppendEntry(zip_t* archive, zip_uint64_t entry, std::string_view name,
+                   const ZipLimits& limits, uint64_t& inflatedTotal, std::string& data);
+
+}  // namespace
 
 CZipArchive::CZipArchive(std::string bytes, const ZipLimits& limits)
     : m_strBytes(std::move(bytes)), m_limits(limits) {}
@@ -64,35 +119,60 @@
   return index;
 }
 
-bool CZipArchive::HasEntry(std::string_view name) const { return Locate(name).has_value(); }
+bool CZipArchive::HasEntry(std::string_view name) const {
+  return Locate(name).has_value() || !LocatePieces(m_archive, name).empty();
+}
 
 Result<std::string> CZipArchive::ReadEntry(std::string_view name) {
-  std::optional<int64_t> index = Locate(name);
-  if (!index) return Result<std::string>::Error("the package has no part " + std::string(name));
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // A declared size already past a cap is refused before any inflation. A missing or small
-  // declared size still passes through the per-chunk check below.
-  if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(*index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) != 0 &&
-      (stat.size > m_limits.maxEntryBytes ||
-       m_nInflatedTotal + stat.size > m_limits.maxTotalBytes)) {
-    return Result<std::string>::Error(
-        "part " + std::string(name) +
-        " expands past the size limit of the reader (a ZIP bomb or a huge document)");
-  }
-  zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(*index), 0);
+  std::vector<zip_uint64_t> entries;
+  if (std::optional<int64_t> index = Locate(name)) {
+    entries.push_back(static_cast<zip_uint64_t>(*index));
+  } else {
+    entries = LocatePieces(m_archive, name);
+  }
+  if (entries.empty()) {
+    return Result<std::string>::Error("the package has no part " + std::string(name));
+  }
+  // A declared size already past a cap is refused before any inflation; the sizes of pieces are
+  // added up. A missing or small declared size still passes through the check in AppendEntry.
+  uint64_t declared = 0;
+  for (zip_uint64_t entry : entries) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(m_archive, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+      continue;
+    }
+    // `declared` never passes maxEntryBytes, so the subtraction cannot wrap.
+    if (stat.size > m_limits.maxEntryBytes - declared ||
+        m_nInflatedTotal + declared + stat.size > m_limits.maxTotalBytes) {
+      return Result<std::string>::Error(
+          "part " + std::string(name) +
+          " expands past the size limit of the reader (a ZIP bomb or a huge document)");
+    }
+    declared += stat.size;
+  }
+  std::string data;
+  for (zip_uint64_t entry : entries) {
+    Status status = AppendEntry(m_archive, entry, name, m_limits, m_nInflatedTotal, data);
+    if (!status.ok()) return status;
+  }
+  return data;
+}
+
+namespace {
+
+Status AppendEntry(zip_t* archive, zip_uint64_t entry, std::string_view name,
+                   const ZipLimits& limits, uint64_t& inflatedTotal, std::string& data) {
+  zip_file_t* file = zip_fopen_index(archive, entry, 0);
   if (file == nullptr) {
-    zip_error_t* error = zip_get_error(m_archive);
+    zip_error_t* error = zip_get_error(archive);
     std::string reason = zip_error_strerror(error);
     // Encryption gets a plain reason in place of libzip's text. Clearing the error keeps it from
     // being reported by later calls.
     if (zip_error_code_zip(error) == ZIP_ER_NOPASSWD) reason = "the part is encrypted";
-    zip_error_clear(m_archive);
-    return Result<std::string>::Error("cannot read part " + std::string(name) + " (" + reason +
-                                      ")");
-  }
-  std::string data;
+    zip_error_clear(archive);
+    return Status::Error("cannot read part " + std::string(name) + " (" + reason + ")");
+  }
   std::vector<char> buffer(1 << 16);
   std::string failure;
   while (true) {
@@ -104,23 +184,22 @@
     }
     if (got == 0) break;
     uint64_t n = static_cast<uint64_t>(got);
-    // The declared size may lie: the real output is what counts.
-    if (data.size() + n > m_limits.maxEntryBytes || m_nInflatedTotal + n > m_limits.maxTotalBytes) {
+    // The declared size may lie: the real output is what counts. `data` already holds any earlier
+    // pieces, so maxEntryBytes bounds the whole part.
+    if (data.size() + n > limits.maxEntryBytes || inflatedTotal + n > limits.maxTotalBytes) {
       failure = "part " + std::string(name) +
                 " expands past the size limit of the reader (a ZIP bomb or a huge document)";
       break;
     }
     // The total grows across every ReadEntry call, so reading the same part twice counts it twice
     // against maxTotalBytes.
-    m_nInflatedTotal += n;
+    inflatedTotal += n;
     data.append(buffer.data(), n);
   }
   zip_fclose(file);
-  if (!failure.empty()) return Result<std::string>::Error(failure);
-  return data;
-}
-
-namespace {
+  if (!failure.empty()) return Status::Error(failure);
+  return Status::Ok();
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
